The rundown file's layout is spelled out twice. DosyaKaydet writes each element name as its own literal, and DosyaYukle repeats the same names when it reads the values back. A name changed or added on one side only still compiles, and loading then succeeds with an empty value, so a story could silently lose its text or page. Please rework saving and loading so that both follow one shared description of the elements, the members they carry and the byte-order mark. Saved files must stay byte for byte the same, and loading must give the same results as today.

DosyaKaydet and DosyaYukle are two halves of one format, but nothing in the code ties them together. Saving writes Slug, RoID, NCS and MOS for the rundown, and Title, ID, Page and Text for each story. Loading asks for the same eight names through its own string literals. StoryList and Story also stand on both sides, and so do the three bytes of the byte-order mark. The only link is a sentence in the opening comment that tells the reader to keep the names the same.

The weakness is how quietly a mismatch fails. ElementValue returns an empty string when either tag is missing, and DosyaYukle does not treat an empty field as an error. Suppose somebody changes the saving side to write Pages where it writes Page now. Everything still compiles, the save succeeds, the load succeeds, and Sayfa is empty for each story in such a file. The next save then writes that empty value, and the page numbers are gone from the disk as well.

Adding a value has the same trap. It takes one line in the saving loop and another in the loading loop, and forgetting the second one produces no complaint. The kept rundowns are saved and loaded through these two functions, so a slip here reaches what the user finds after a restart.

I want the format to exist as data that both directions walk through. An entry pairs an element name with a pointer to the QString member that holds its value. One table, kAkisOgeleri, covers TAkis, and a second one, kHaberOgeleri, covers TAkisHaber. Since the members are public and the tables are private to this source file, the class declaration stays as it is.

A smaller step would be to replace the repeated literals with named constants. That stops spelling differences, but it leaves two separate lists of assignments, so a value could still be written and never read, or be read into the wrong member. Pairing the name with the member closes that gap too, because AppendValues and ReadValues loop over the same entries and neither can skip one.

The other candidate is a real XML reader and writer from Qt. I decide against it because the present loader is deliberately loose. It matches exact tags, accepts a missing element as empty and never asks for the root element. A strict reader would probably reject some files that load today, and a writer would probably differ in whitespace or escaping. Keeping TextBetween, AllDelimited, HtmlEscape and HtmlUnescape with the same arguments keeps those rules.

The table entry is a small template, TOge, over the owning type, because a pointer to a member of TAkis and one to a member of TAkisHaber are different types. The name is stored as a plain character pointer, which lets both tables be constexpr, so no QString has to be built at program start. OpeningTag and ClosingTag turn a name into its tags and are used by the value helpers, the story list and the root alike. The array length in the two loop templates is deduced, which needs std::size_t and therefore cstddef.

Order matters on the saving side only. The tables list Slug, RoID, NCS, MOS and then Title, ID, Page, Text, which is the sequence DosyaKaydet writes now. Loading finds each element by name, so it does not depend on that sequence. A comment on the tables says this, and it also warns that files already saved hold these names, because a single place to rename an element makes renaming look safer than it is.

Take a rundown with the title Evening, the code R1, an empty Kaynak and an empty Hedef, and one story titled Lead with code A, page 1 and text <p>Hi</p>. Today the rundown part is four lines indented by two spaces, starting with <Slug>Evening</Slug>, and then <StoryList> is followed directly by a space and <Story>. The story's last value line is <Text>&lt;p&gt;Hi&lt;/p&gt;</Text>. With the tables, AppendValues produces the same four lines and the same story lines, because Line still puts two spaces before the opening tag and CR LF after the closing one. The blank line after each closing Story tag is kept as well.

Loading that file gives the same record both ways. Today HaberEkle receives A and Lead, and Sayfa and Metin are assigned afterwards. In the new form HaberEkle adds a blank record and ReadValues fills Baslik, Kod, Sayfa and Metin from the story's block. HaberEkle does not check codes for duplicates, so a briefly empty code has no effect, and the finished list has the same stories in the same order.

Now take a file with no Slug whose story has no Page. At present AkisBaslik comes out empty and is replaced by FileNameFromPath(Dosya), while Sayfa is simply empty. Under the new lines ReadValues also leaves AkisBaslik empty, the same check follows straight after it, and the title falls back to the same file name. Each story is still cut out by StoryBlocks before its values are read, so the missing Page cannot pick up the page of the next story.

One detail does shift inside the loader: RoID, NCS and MOS are now read before the title fallback instead of after it. The fallback uses only the path, and the other three values do not depend on the title, so the result is the same. The empty-file branch comes earlier and returns before any table is used, so it still changes only the title.

The byte-order mark gets the same treatment. The writer puts the three bytes before the text, while the loader compares against its own copy of them and then removes a hard-coded 3 bytes. Both can use kImza, with the length computed from the array without its terminating zero, which is again 3. The mark remains optional on loading, since the check still only strips it when it is there. The opening comment has to change with all this, because its warning about keeping two functions in step is no longer the right advice.

Tests should pin the bytes as well as the round trip. A round trip alone would still pass if an element were renamed in the table, although older files would then lose that value. I would compare a saved rundown with one story against a literal expected text that includes the mark, the indentation and the CR LF pairs. I would also load a handwritten file with its elements in a different order and one element missing. A round trip that gives all eight values distinct contents then catches an entry that points at the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rundown's stories as heap records owned through raw pointers, and saves and loads them
- * as a small tagged text file. Saving escapes each value and loading cuts the text by exact tags,
- * then unescapes, so the tag names in DosyaKaydet and DosyaYukle must stay the same. Tur,
+ * as a small tagged text file. Its element names and the members they carry stand once, in the
+ * tables below, which DosyaKaydet and DosyaYukle share. Saving escapes each value and loading cuts
+ * the text by exact tags, then unescapes. Tur,
  * MetinAlindi and NesneGorunuyor are not written to the file. Merging a newer rundown moves its
  * records here, and each record must end up in one list only, because the destructor frees what
  * the list holds.
@@ -13,26 +14,93 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
+
+// One value of the rundown file: the name of its element and the member of T that holds it.
+template<typename T>
+struct TOge
+{
+    const char *Ad;
+    QString T::*Alan;
+};
+
+// Saving writes the values in this order; loading finds each by its name. Files already saved hold
+// these names, so after a rename their values would load as empty.
+constexpr TOge<TAkis> kAkisOgeleri[] = {
+    {"Slug", &TAkis::AkisBaslik},
+    {"RoID", &TAkis::AkisKod},
+    {"NCS", &TAkis::Kaynak},
+    {"MOS", &TAkis::Hedef},
+};
+constexpr TOge<TAkisHaber> kHaberOgeleri[] = {
+    {"Title", &TAkisHaber::Baslik},
+    {"ID", &TAkisHaber::Kod},
+    {"Page", &TAkisHaber::Sayfa},
+    {"Text", &TAkisHaber::Metin},
+};
+
+// The elements around the values. Loading does not ask for the root.
+constexpr char kKokAdi[] = "Rundown";
+constexpr char kListeAdi[] = "StoryList";
+constexpr char kHaberAdi[] = "Story";
+
+// The UTF-8 byte-order mark, and its length without the terminating zero.
+constexpr char kImza[] = "\xEF\xBB\xBF";
+constexpr int kImzaBoyu = int(sizeof(kImza)) - 1;
+
+QString OpeningTag(const char *Name)
+{
+    return u'<' + QString::fromLatin1(Name) + u'>';
+}
+
+QString ClosingTag(const char *Name)
+{
+    return QStringLiteral("</") + QString::fromLatin1(Name) + u'>';
+}
 
 // The value of element Name in Text: between its first opening tag and the first closing tag
 // after it, unescaped once; empty when either tag is missing.
-QString ElementValue(const QString &Text, const QString &Name)
+QString ElementValue(const QString &Text, const char *Name)
 {
     // The tags are sought before unescaping, so an escaped closing tag inside a story's HTML does
     // not end the element. An opening tag with attributes is not matched.
-    return HtmlUnescape(
-        TextBetween(Text, 1, u'<' + Name + u'>', QStringLiteral("</") + Name + u'>', true));
-}
-
-QString Line(const QString &Indent, const QString &Name, const QString &Value)
+    return HtmlUnescape(TextBetween(Text, 1, OpeningTag(Name), ClosingTag(Name), true));
+}
+
+QString Line(const char *Name, const QString &Value)
 {
     // Only the value is escaped: a text of <p> is written as &lt;p&gt; and cannot be taken for a
     // tag on loading.
-    return Indent + u'<' + Name + u'>' + HtmlEscape(Value) + QStringLiteral("</") + Name
-        + QStringLiteral(">\r\n");
+    return QStringLiteral("  ") + OpeningTag(Name) + HtmlEscape(Value) + ClosingTag(Name)
+        + QStringLiteral("\r\n");
+}
+
+// Appends to Text one line for each entry of Ogeler, with the value Nesne holds for it.
+template<typename T, std::size_t N>
+void AppendValues(QString &Text, const TOge<T> (&Ogeler)[N], const T &Nesne)
+{
+    for (const TOge<T> &oge : Ogeler)
+        Text += Line(oge.Ad, Nesne.*oge.Alan);
+}
+
+// Sets the member of each entry of Ogeler from Text; a missing element makes it empty.
+template<typename T, std::size_t N>
+void ReadValues(const QString &Text, const TOge<T> (&Ogeler)[N], T &Nesne)
+{
+    for (const TOge<T> &oge : Ogeler)
+        Nesne.*oge.Alan = ElementValue(Text, oge.Ad);
+}
+
+// What stands between the tags of each story in the story list, in file order.
+TMetinDizi StoryBlocks(const QString &Text)
+{
+    const QString liste = TextBetween(Text, 1, OpeningTag(kListeAdi), ClosingTag(kListeAdi), true);
+    TMetinDizi bloklar;
+    AllDelimited(liste, OpeningTag(kHaberAdi), ClosingTag(kHaberAdi), bloklar, true);
+    return bloklar;
 }
 
 } // namespace
@@ -122,25 +190,21 @@
 
 tessaris::Result<> TAkis::DosyaKaydet(const QString &Dosya) const
 {
-    QString text = QStringLiteral("<?xml version=\"1.0\"?>\r\n<Rundown>\r\n");
-    text += Line(QStringLiteral("  "), QStringLiteral("Slug"), AkisBaslik);
-    text += Line(QStringLiteral("  "), QStringLiteral("RoID"), AkisKod);
-    text += Line(QStringLiteral("  "), QStringLiteral("NCS"), Kaynak);
-    text += Line(QStringLiteral("  "), QStringLiteral("MOS"), Hedef);
-    text += QStringLiteral("<StoryList>");
+    QString text = QStringLiteral("<?xml version=\"1.0\"?>\r\n") + OpeningTag(kKokAdi)
+        + QStringLiteral("\r\n");
+    AppendValues(text, kAkisOgeleri, *this);
+    text += OpeningTag(kListeAdi);
     for (const TAkisHaber *haber : Haberler) {
-        text += QStringLiteral(" <Story>\r\n");
-        text += Line(QStringLiteral("  "), QStringLiteral("Title"), haber->Baslik);
-        text += Line(QStringLiteral("  "), QStringLiteral("ID"), haber->Kod);
-        text += Line(QStringLiteral("  "), QStringLiteral("Page"), haber->Sayfa);
-        text += Line(QStringLiteral("  "), QStringLiteral("Text"), haber->Metin);
-        text += QStringLiteral(" </Story>\r\n\r\n");
-    }
-    text += QStringLiteral("</StoryList>\r\n</Rundown>\r\n");
+        text += u' ' + OpeningTag(kHaberAdi) + QStringLiteral("\r\n");
+        AppendValues(text, kHaberOgeleri, *haber);
+        text += u' ' + ClosingTag(kHaberAdi) + QStringLiteral("\r\n\r\n");
+    }
+    text += ClosingTag(kListeAdi) + QStringLiteral("\r\n") + ClosingTag(kKokAdi)
+        + QStringLiteral("\r\n");
 
     // Private to the user: newsroom stories are often under embargo.
     const tessaris::Result<> written = tessaris::writeFileWhole(
-        Dosya, QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8(), tessaris::kPrivateFile);
+        Dosya, QByteArray(kImza) + text.toUtf8(), tessaris::kPrivateFile);
     if (!written)
         return tessaris::failure(QStringLiteral("Cannot write file %1").arg(written.error()));
     return {};
@@ -159,8 +223,8 @@
         return tessaris::failure(
             QStringLiteral("Cannot read file \"%1\". %2").arg(Dosya, file.errorString()));
     // The mark is optional; a file holding nothing else counts as empty.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    if (bytes.startsWith(kImza))
+        bytes.remove(0, kImzaBoyu);
     const QString text = QString::fromUtf8(bytes);
 
     // An empty file is a success: only the title changes, and stories already held stay.
@@ -168,24 +232,14 @@
         AkisBaslik = FileNameWithoutExt(Dosya);
         return {};
     }
-    AkisBaslik = ElementValue(text, QStringLiteral("Slug"));
+    ReadValues(text, kAkisOgeleri, *this);
     if (AkisBaslik.isEmpty())
         AkisBaslik = FileNameFromPath(Dosya);
-    AkisKod = ElementValue(text, QStringLiteral("RoID"));
-    Kaynak = ElementValue(text, QStringLiteral("NCS"));
-    Hedef = ElementValue(text, QStringLiteral("MOS"));
 
     // Each story is cut out before its fields are read, so a missing field gives an empty value
     // instead of the next story's.
-    const QString liste
-        = TextBetween(text, 1, QStringLiteral("<StoryList>"), QStringLiteral("</StoryList>"), true);
-    TMetinDizi bloklar;
-    AllDelimited(liste, QStringLiteral("<Story>"), QStringLiteral("</Story>"), bloklar, true);
-    for (const QString &blok : std::as_const(bloklar)) {
-        PAkisHaber haber = HaberEkle(ElementValue(blok, QStringLiteral("ID")),
-                                     ElementValue(blok, QStringLiteral("Title")));
-        haber->Sayfa = ElementValue(blok, QStringLiteral("Page"));
-        haber->Metin = ElementValue(blok, QStringLiteral("Text"));
-    }
+    const TMetinDizi bloklar = StoryBlocks(text);
+    for (const QString &blok : bloklar)
+        ReadValues(blok, kHaberOgeleri, *HaberEkle(QString(), QString()));
     return {};
 }
